The driver takes an identity only if it carries the model name 4161. A compatible unit that answers the identity query under another name is therefore refused, and nothing in the configuration can change that. Add an optional setting in the device's section, "Identity Models", that lists further model names separated by commas. These names are accepted besides 4161, and blank entries are ignored. The setting should appear among the device's configuration keys once it is given. Changing it there should count from the next identity check, without touching the session or the device's state. Configurations without it must behave as they do today.

LoadSettings gives the link a fixed list of model names, and that list holds one entry, kSignalRecovery4161aModel, which is "4161". The link compares an identity reply with those names, without regard to case. The result of the greeting that follows decides whether the load goes on. The only way to admit a unit with the same command set but another name in its identity is to change the constant and rebuild. The ini file is already at hand in LoadSettings, so the names can come from the device's own section.

I want the configured names to add to the built-in one, not to replace it. With replacement, a lab that swaps a renamed unit for an ordinary one would have its working instrument refused because of a leftover setting. I also do not want to pass an empty list to the link. An empty list makes it accept any reply that is not a number or a list of numbers, which drops the check altogether. A list of names keeps the check and widens it only by what the user wrote.

The names go into the link itself through SetIdentityModels, so the driver needs no new member. The link keeps the list until it is set again, so a later identity query, such as the one a reopening makes, uses the same names. The list is also guarded by a mutex in the link, so it can be replaced while the device thread is using the link.

Take the setting "4162, ADC-X" and an instrument that answers "ADC 4162". Under the present lines the link holds only "4161", the reply does not carry it, and the identity is refused. Under the new lines IdentityModels returns "4161", "4162" and "ADC-X", and the reply carries the second of them, so it is taken. With no setting the function returns "4161" alone, which is exactly the list passed today.

Blank entries need care. A setting such as "4162,, " splits into "4162", an empty entry and a single blank. An empty model name would probably match any reply, because every text contains the empty text. The helper therefore trims blanks and tabs from each entry and skips what is left empty, so this setting gives "4161" and "4162". A setting made only of commas gives the built-in name alone.

The key also has to work from the device's key list. Today DefineConfigKey hands whatever it gets to DefineSessionKey with kAlways, so the device's state follows the session after any key. A list of model names means nothing to a bus session, and changing it should not move the state. I catch this one name first, give the new list to the link and store the key through SDevice::DefineConfigKey. Other names still go to the session as before. The new list counts from the next identity query; it does not start one.

In LoadSettings I define the key through the base as well, but only when the section holds a value or the device already has the key from an earlier load. Without the first condition, every existing device would gain an empty key in its list. Without the second, a reload from a section that no longer has the setting would leave the old text on display while the link had gone back to "4161". All of this happens before the check for a missing session, so the key is present even when opening fails. A load without an ini file treats the setting as empty.

A test should pin down that "ADC 4162" is refused without the setting and taken with "4162, ADC-X", and that "4161" is still taken when the setting is present. It should also check that a setting of blanks and commas does not admit a foreign identity, and that no key named "Identity Models" appears when the section has none. One more case should change the key on a loaded device and check that its state stays the same. I still have to check that saving the device writes this key back with the others, which WriteConfigKeys in the base probably does.

@@ -3,7 +3,8 @@
  * and Greet checks the identity before the device may become idle; ChangeMode then sends the run
  * commands. For each point ArmInputs sends the sampling command for the active inputs and keeps it
  * in armed_, and ReadInputs takes the reply and hands its values out in input order. Reopen
- * repeats the greeting and, in a run, the run commands.
+ * repeats the greeting and, in a run, the run commands. The configuration key "Identity Models"
+ * names further models whose identity the greeting takes.
  */
 #include "drivers/digitizers/signal_recovery_4161a.h"
 
@@ -39,6 +40,27 @@
 constexpr const char* kSampleB = "SB";
 constexpr const char* kNoReply = "No responce from the device.";  // spelling kept: users know it
 
+// Optional: for a compatible unit that answers the identity query under another name.
+constexpr const char* kIdentityModelsKey = "Identity Models";
+constexpr const char* kIdentityModelsHelp = "Further model names, separated by commas";
+
+// The model names an identity may carry: the ADC's own, then those listed in further, separated by
+// commas. Blank entries are skipped: an empty name must not let any instrument through.
+std::vector<std::string> IdentityModels(std::string_view further) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> models{kSignalRecovery4161aModel};
+  while (!further.empty()) {
+    const std::size_t comma = further.find(',');
+    const std::string_view entry = further.substr(0, comma);
+    further.remove_prefix(comma == std::string_view::npos ? further.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    models.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return models;
+}
+
 }  // namespace
 
 SSignalRecovery4161A::SSignalRecovery4161A(std::string_view name, SIniFileEx* ini,
@@ -57,6 +79,12 @@
 
 SConfigKey* SSignalRecovery4161A::DefineConfigKey(std::string_view name, std::string_view value,
                                                   std::string_view /*help*/) {
+  // The driver's own key: the session does not get it and the state stays. The names count from the
+  // next identity query.
+  if (name == kIdentityModelsKey) {
+    link_.SetIdentityModels(IdentityModels(value));
+    return SDevice::DefineConfigKey(name, value, kIdentityModelsHelp);
+  }
   return DefineSessionKey(session_, name, value, SSessionKeyState::kAlways);
 }
 
@@ -90,9 +118,14 @@
   // Set even when opening failed, so that the link does not keep a pointer to the session closed
   // above.
   link_.SetSession(session_);
-  // Opened from scratch: any identity of its model is taken.
+  // Opened from scratch: any identity of its model, or of one the configuration names, is taken.
   link_.SetResync({}, {});
-  link_.SetIdentityModels({kSignalRecovery4161aModel});
+  std::string models;
+  if (ini) models = ini->ReadString(GetName(), kIdentityModelsKey, "");
+  link_.SetIdentityModels(IdentityModels(models));
+  // Shown only when given; a key from an earlier load follows the configuration, also to empty.
+  if (!models.empty() || FindConfigKey(kIdentityModelsKey))
+    SDevice::DefineConfigKey(kIdentityModelsKey, models, kIdentityModelsHelp);
   if (!session_) return;
   const bool greeted = Greet();
   // Comes before the greeting's result is examined, so the keys are copied after a failed greeting
